The exit test can count a run that never took place as a clean exit. If the process cannot be forked, if its output file cannot be opened or read back, or if waiting for it fails, the checks still see exit status 0 and an empty output. A program that cannot be executed only shows up as status 127, with no reason. A run that does not start, or whose outcome cannot be learned, should fail the test and say why. Otherwise a green result does not prove that the library survived the exit. A case should cover a run that cannot start.

The test judges each run by what `RunProgram` hands back: `hung`, `status` and `output`. A good run is one that does not hang, exits with status 0 and prints nothing. Those are also the values a `ProgramRun` has before anything happens to it, since `status` starts at 0 and `output` starts empty. So any failure of the harness that leaves the struct untouched looks exactly like success.

The clearest example is a failed `fork`. Then `child` is -1, and the parent skips the child block and calls `waitpid(-1, &run.status, WNOHANG)`. With no children to wait for, this returns -1, which is not 0, so the loop ends at once. `run.status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The output is read from whatever the path already holds, and after an earlier clean run that is an empty file. Every assertion passes although no process ran. With the new lines, `error` takes the `errno` of `fork`, the function returns early, and the check on `run.error` fails with a text that starts with "not started: ".

The second example is an output path in a directory that does not exist. Today `open` returns -1, both `dup2` calls fail unnoticed, and the program is executed with the stdout and stderr of the test itself. Anything it prints goes there, while the parent reads a file that is not there and gets an empty string. A run that prints a complaint and exits with 0 would therefore pass. Under the new lines the child stops before `execl`, and the parent returns "not started: " followed by the system's text for `ENOENT`, with exit status 127.

The parent has to learn about failures that happen in the child between `fork` and `execl`. The exit status alone is a weak channel, because 127 could also come from the program and it carries no `errno`. I use a pipe whose write end is marked close-on-exec. If `execl` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes its `errno` as an `int` and exits, and the parent reads it. Writing the reason to stderr in the child would be shorter, but stderr is meant to land in the very file that may not have opened.

The blocking `read` comes before the deadline is computed, so I have to be sure that it cannot defeat the limit. It ends when the child executes the program or exits, and neither depends on what the program does later. That holds only if the close-on-exec flag is really set. For this reason a failing `fcntl` is treated like a failing `pipe`, and the function returns before it forks. The child also closes its copy of the read end, so the program does not inherit it.

The wait loop has a gap of the same kind. If `waitpid` returns -1, for instance because `SIGCHLD` is ignored and the child is reaped automatically, the loop ends with `status` still 0. I keep the return value in `ended` and set `error` when it is negative. When the loop leaves through the hung branch, `ended` is 0, so a killed run is still reported as hung and not as a failed wait.

Reading the output back needs a check too. Inserting the buffer of an `ifstream` that did not open adds nothing to the stringstream, so an unreadable file looks like a silent program. Opening the stream as a named object lets me test it and set `error`. An existing but empty file still opens correctly, so a silent program keeps passing.

All of these cases go into one string field, `error`, which stays empty for a run that can be judged. Separate flags would force the test to check each of them, and the next kind of failure could be forgotten. In the existing test I assert on `error` right after `hung` and before the status macros, because the status means little when there was no result. The assertions on the exit status and the output stay as they are.

The new behaviour needs a case of its own, since the ordinary runs should never set `error`. A missing directory is the simplest trigger: it needs no extra parameter on `RunProgram`, and the program is never executed, so neither the device nor the configuration matters. The case should pin down the exact text for `ENOENT`, that the run is not counted as hung, and the exit status 127. It would fail if the child went on to `execl` without its output file.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,24 +23,45 @@
   bool hung = false;
   int status = 0;  // as waitpid gives it
   std::string output;
+  std::string error;  // why the run cannot be judged; empty when it can
 };
 
 // Runs the program with stdout and stderr in `output`; a run still going after `limit` is
-// killed and counted as hung.
+// killed and counted as hung. A run that never started, or whose outcome cannot be learned,
+// says why in `error`.
 ProgramRun RunProgram(const std::string& mode, int delay_us, const std::filesystem::path& output,
                       std::chrono::seconds limit) {
   ProgramRun run;
   const std::string delay = std::to_string(delay_us);
+  // Carries the errno that kept the child from the program; a successful exec closes it empty.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    run.error = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    ::close(report[0]);
     const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    ::execl(EXIT_DURING_TRANSFER, EXIT_DURING_TRANSFER, mode.c_str(), delay.c_str(), nullptr);
-    ::_exit(127);
+    if (file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0) {
+      ::execl(EXIT_DURING_TRANSFER, EXIT_DURING_TRANSFER, mode.c_str(), delay.c_str(), nullptr);
+    }
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  if (child > 0 && ::read(report[0], &error, sizeof error) > 0) {
+    ::waitpid(child, &run.status, 0);
+  }
+  ::close(report[0]);
+  if (error != 0) {
+    run.error = std::string("not started: ") + std::strerror(error);
+    return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::waitpid(child, &run.status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &run.status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.hung = true;
       ::kill(child, SIGKILL);
@@ -47,8 +70,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended < 0) {
+    run.error = std::string("not waited for: ") + std::strerror(errno);
+  }
+  std::ifstream file(output);
+  if (!file) {
+    run.error = "left no readable output";
+  }
   std::stringstream text;
-  text << std::ifstream(output).rdbuf();
+  text << file.rdbuf();
   run.output = text.str();
   return run;
 }
@@ -69,6 +99,7 @@
     // Far beyond any run's time; the blocked BulkOut alone would wait 60 s.
     const ProgramRun run = RunProgram(mode, delay_us, scratch / "output", std::chrono::seconds(30));
     ASSERT_FALSE(run.hung) << run.output;
+    ASSERT_EQ(run.error, "") << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.output;
     ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     ASSERT_EQ(run.output, "");
@@ -76,5 +107,16 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST(CwpipesExit, ARunThatCannotStartIsNotTakenForACleanExit) {
+  // A directory that was never made: the child cannot open its output there.
+  const auto missing =
+      std::filesystem::temp_directory_path() / ("cwpipes_missing_" + std::to_string(::getpid()));
+  const ProgramRun run = RunProgram("busy", 0, missing / "output", std::chrono::seconds(30));
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.error, std::string("not started: ") + std::strerror(ENOENT));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 127);
+}
+
 }  // namespace
 }  // namespace cw::exports
